When the deterministic GRIB2 mutation run crashes, nothing records which input did it, so the failure is hard to hand to a debugger. Add a `--keep FILE` option that leaves the input being decoded at the time of the crash in FILE. Let the run accept single files as well as directories, so that file can be run again on its own. The same directory contents should also give the same mutations whatever order the file system lists them in. A message file that can't be opened, or a FILE that can't be written, should end the run with a message and status 2.

The driver in `main` loads the corpus, decodes each message once, and then decodes mutations of them until `inputs` is reached or the budget is spent. The mutated message lives only in the local `o` inside the loop. The header says that any crash or sanitizer report fails the run, and such a failure ends the process on the spot. The closing `printf` is never reached, so neither the octets nor the number of the mutation survives.

In principle the seed makes the run repeatable, because `Mutator m(20261227)` is fixed. In practice that holds only if the corpus comes in the same order, since each mutation picks its message with `corpus[m.below(corpus.size())]`. The present loop fills `corpus` straight from `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Take a directory that holds a.grib2 and b.grib2. If one machine lists b first, index 0 is b there and a elsewhere, so the same seed mutates different messages. I collect the paths of each directory and sort them before reading, so index 0 is a.grib2 in both cases. Directories still follow one another in argument order.

The main need is the failing input itself. I considered printing the mutation number before each input, but that still leaves someone to regenerate the octets, and it makes a passing run very noisy. A signal handler is another option, but a sanitizer may end the process without raising a signal that I can catch, and writing a vector from a handler is not safe. Writing the input to a file before decoding it works for every way the process can end. The stream is closed before the decoder starts, so a later crash cannot lose buffered octets.

That costs a file write per input, so it has to be optional. Without `--keep`, `keep` stays null and `run_input` goes straight to `LLVMFuzzerTestOneInput` with the same pointer and size as today. The option is recognised only as the first argument, before INPUTS, which keeps the parsing to one comparison. Existing command lines of the form INPUTS followed by directories parse as before: `first` is 1, the count comes from `argv[1]` and the paths start at `argv[2]`.

The kept file is useful only if it can be decoded again easily. Today an argument that names a file goes to `directory_iterator`, which throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The only way round that is to put the file in a directory of its own with a .grib2 extension. I therefore let a path that is not a directory stand for one message, whatever its extension. The extension filter still applies inside directories, where other files may lie next to the messages.

As an example, suppose a run with `--keep last.bin 20000 messages` crashes on some mutation. Afterwards last.bin holds exactly the octets of that mutation, because the next input is never written. Running `grib2_fuzz 0 last.bin` then builds a corpus of one message, decodes it in the loop over `corpus`, and never enters the mutation loop because `done < inputs` is 0 < 0. If the fault is gone, it prints 1 messages, 0 mutations. With the present lines, the same command ends in the uncaught exception before anything is decoded.

Messages from the corpus go through the same function as the mutations, so a crash on an unmodified message is kept too. An input truncated to no octets gives an empty file. Reading that back gives an empty `Octets`, which still counts as one entry in `corpus`, so the check for no messages does not reject it. After a run that passes, the file simply holds the last input decoded; I leave it in place, since the exit status already says whether the run failed.

Failures to open files need an answer as well. At present an unreadable .grib2 file silently becomes an empty message, and a missing path ends in the exception. With single files allowed, a mistyped name would otherwise look like a clean replay of an empty message. `add_messages` therefore reports the path and `main` returns 2, the status it already uses for bad usage and an empty corpus. A `--keep` file that cannot be written also gives 2, because carrying on would defeat the option.

One limit remains with the time budget. `FuzzBudget` stops the loop after 90 seconds unless `VOLMAR_FUZZ_SECONDS` says otherwise, and writing every input slows the loop. A second run with `--keep` may therefore stop before it reaches a late failure, and the variable then has to be raised. The sequence of mutations is not affected, because the writes do not touch the generator.

A check of this should confirm three things: that a plain invocation still succeeds, that a file written by `--keep` matches the input octet for octet and is accepted as a path with INPUTS 0, and that a missing path gives status 2. Sorting also needs `<algorithm>`, which I include directly. The header comment and the usage text have to describe the option and the wider meaning of the path arguments.

@@ -10,6 +10,10 @@
 // near their value, counts and widths set to their limits). Any crash or
 // sanitizer report fails the run, as does a trace list that does not end in
 // a row or a failed call that says another field follows.
+//
+// With --keep FILE the driver writes each input to FILE before decoding it, so
+// a crash leaves its input there; "grib2_fuzz 0 FILE" then decodes it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,33 +172,72 @@
   std::mt19937_64 g_;
 };
 
+// Adds the messages of a path: a file as it is, or every *.grib2 of a
+// directory, sorted because the listing order is unspecified and the mutations
+// depend on it. False when a file does not open.
+bool add_messages(const std::filesystem::path& path, std::vector<Octets>& corpus) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      if (e.path().extension() == ".grib2") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "grib2_fuzz: cannot read %s\n", f.string().c_str());
+      return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
+// Decodes one input, written to `keep` first unless that is null. False when
+// it cannot be written.
+bool run_input(const Octets& o, const char* keep) {
+  if (keep != nullptr) {
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+    out.close();  // on file before the decoder can crash
+    if (!out) {
+      std::fprintf(stderr, "grib2_fuzz: cannot write %s\n", keep);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(o.data(), o.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: grib2_fuzz INPUTS DIR... (the corpus: every *.grib2 in the directories)\n");
+  const bool keeping = argc > 2 && std::string(argv[1]) == "--keep";
+  const char* keep = keeping ? argv[2] : nullptr;
+  const int first = keeping ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: grib2_fuzz [--keep FILE] INPUTS PATH... (the corpus: files, and every *.grib2 in "
+                         "directories)\n");
     return 2;
   }
-  const long inputs = std::atol(argv[1]);
+  const long inputs = std::atol(argv[first]);
   std::vector<Octets> corpus;
-  for (int k = 2; k < argc; ++k) {
-    for (const auto& e : std::filesystem::directory_iterator(argv[k])) {
-      if (e.path().extension() != ".grib2") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  for (int k = first + 1; k < argc; ++k)
+    if (!add_messages(argv[k], corpus)) return 2;
   if (corpus.empty()) {
     std::fprintf(stderr, "grib2_fuzz: no messages\n");
     return 2;
   }
   Mutator m(20261227);
-  for (const Octets& o : corpus) LLVMFuzzerTestOneInput(o.data(), o.size());
+  for (const Octets& o : corpus)
+    if (!run_input(o, keep)) return 2;
   const volmar_test::FuzzBudget budget;
   long done = 0;
   for (; done < inputs && !budget.spent(); ++done) {
     const Octets o = m.mutate(corpus[m.below(corpus.size())]);
-    LLVMFuzzerTestOneInput(o.data(), o.size());
+    if (!run_input(o, keep)) return 2;
   }
   std::printf("grib2_fuzz: %zu messages, %ld mutations\n", corpus.size(), done);
   return 0;
